When an interface has several IPv6 default routes, the gateway query reports whichever comes first in the route table, even if that route has a worse metric or serves only some source addresses. The network page can then show a gateway that most traffic does not use. The default gateway query should report the preferred route. The any-route query should keep returning its first match.

The loop in net_get_ipv6_gateway2 runs while rc is not 0, so the first acceptable line ends the search. For kind 0 that is the first default route of the interface with a usable next hop. The sscanf call already reads splen and metric from each line, but the code from the kind check to the copy into buf consults neither. The order of the table therefore decides the answer. The kernel probably keeps routes to the same destination sorted by metric within one routing table, but the listing can cover several tables, so that order is not something to rely on.

Suppose the wanted interface has two default routes without a source prefix: first next hop fe80::1 with metric 00000400, then fe80::2 with metric 00000064. The fields are hexadecimal, so the metrics are 1024 and 100. Today the function stops at fe80::1. With the new lines it reads on, finds that 100 is lower than 1024, and returns fe80::2. Now suppose the first route has source prefix length 30, which is 48 in decimal, with metric 100, and the second has source length 0 with metric 1024. Today the first is returned, although it applies only to packets from that source prefix. The new lines return the second.

That second case is why I do not compare the metric alone. A route limited to some sources can have a low metric and still be the wrong answer to the question of what the interface's default gateway is. I rank unrestricted routes first and let the metric decide between routes that agree on that. Skipping source-limited routes entirely would be simpler, but an interface whose only default route is of that kind would lose an answer it gets today, so ranking is the safer choice. A small comparison helper keeps this rule out of the parsing loop.

Kind 1 needs different treatment. It accepts routes to any destination, and a metric says little when the destinations differ, so it should still stop at the first match. The network page asks for kind 0 first and falls back to kind 1 only when that fails, so the fallback keeps its present result. The loop condition has to express this: with kind 0 it reads to the end of the table, with any other kind it stops once rc is 0.

Equal ranks keep the earlier line, so tables whose default routes tie give the same gateway as before. The rank must be recorded only after hex_to_ipv6 succeeds; otherwise a malformed next hop with a low metric could shut out a valid route. Since buf is written only together with rc = 0, it stays untouched when nothing matches. A test should pin down both orders of two metrics, a tie, a source-limited route beside an unrestricted one, a source-limited route on its own, and kind 1 still returning the first match when a later one has a lower metric.

@@ -50,6 +50,21 @@
 // Every /proc table and the MAC file are opened here, so the path mapping applies to each of them.
 // The "e" keeps the descriptor out of programs started later.
 FILE *open_mapped(const char *device_path) { return std::fopen(qv_path(device_path).c_str(), "re"); }
+
+// What decides between several default routes of one interface.
+struct route_rank {
+    bool source_limited; // the route serves only packets from a given source prefix
+    unsigned metric;
+};
+
+// True when a is to be reported rather than b. A route for some source addresses only comes after
+// one for all of them, whatever the metrics; otherwise the lower metric is preferred.
+bool ranks_before(const route_rank &a, const route_rank &b)
+{
+    if (a.source_limited != b.source_limited)
+        return !a.source_limited;
+    return a.metric < b.metric;
+}
 
 // Scans one TCP table until a row has both the wanted local port and the listening state. A table
 // that cannot be opened counts as no listener.
@@ -181,7 +196,10 @@
         return -1;
     char line[512];
     int rc = -1;
-    while (rc != 0 && std::fgets(line, sizeof line, f)) {
+    route_rank best{};
+    // For the default route the whole table is read, since a preferred one may still follow. Any
+    // other kind ends at the first match: metrics of different destinations do not compare.
+    while ((kind == 0 || rc != 0) && std::fgets(line, sizeof line, f)) {
         char dest[64], src[64], hop[64], dev[64];
         unsigned dplen, splen, metric, refcnt, use, flags;
         if (std::sscanf(line, "%63s %x %63s %x %63s %x %x %x %x %63s", dest, &dplen, src, &splen, hop, &metric,
@@ -196,9 +214,15 @@
         bool is_default = all_zero(dest) && dplen == 0 && (flags & kRouteGateway);
         if (kind == 0 && !is_default)
             continue;
+        // Of two routes with the same rank the earlier line stays.
+        const route_rank rank{splen != 0, metric};
+        if (rc == 0 && !ranks_before(rank, best))
+            continue;
         char text[INET6_ADDRSTRLEN];
+        // The rank counts only once the next hop has proved to be an address.
         if (hex_to_ipv6(hop, text, sizeof text)) {
             qv_copy_text(buf, 64, text);
+            best = rank;
             rc = 0;
         }
     }
